The factory layout of the offset store is spelled out more than once. One piece of code pairs each table with its place in the block, another pairs the same tables with clock group and channel, and the entry spacing is repeated as bare numbers. If someone recalibrates the board or moves a table, these can drift apart, or tables can overwrite each other, and the build still succeeds. Describe each table's place and values together, once, and make the build fail when tables overlap, leave the block, or collide with the channel-2 adjustment bytes. Stored bytes and returned offsets must stay the same.

The factory calibration currently lives in seven separate arrays, from kCh1Offsets8000 to kSpareOffsets, and none of them says where it belongs in the block. That knowledge sits in the constructor, which calls its fill lambda seven times with a start constant and an array. tableFor then picks among six of the same arrays by clock group and channel. The pairing of a start with its values and the pairing of a group with its values are therefore two independent lists, and they agree only because someone typed them consistently.

The cost of a mismatch is high for a simulator. calibratedOffset is the code that puts the simulated baseline at mid-scale, and the store is what the application reads to find that code. If the constructor filled kCh1Clock4000 from the wrong array, the application would read offsets that do not match the simulated hardware, and the result would look like a fault in the application. The program's tests compare the two for several tables, but a structure that cannot disagree is better than a comparison afterwards.

The second weakness is placement. The spare table starts at byte 83 and holds seven entries of four bytes, so it occupies bytes 83 to 110. The channel-2 adjustment sign is at byte 111, immediately after it, and the magnitude is at byte 112. There is no slack at that point, and nothing in the present code checks it. The constructor simply writes in sequence, so whichever write comes last wins.

The entry geometry is also repeated as literals. putEntry and entry both compute the position with a factor of 4 and reach the low byte with + 2, writeData uses + 2 again, and the erased fill starts at kCh2Other + 4 * kEntries. That last expression also assumes that kCh2Other is the final table, which is true today but is not stated anywhere.

I want one array, kTables, whose rows each hold a start byte and the seven offsets stored there. The constructor walks the rows and writes each one. The lookup turns group and channel into a start with tableStart, finds the row with that start, and returns its offsets. Both paths then read the same row, so the values written at a given start are necessarily the values returned for it. The end of the last row gives kTablesEnd, which becomes the beginning of the erased area.

I considered putting the clock group and channel into each row instead of mapping them to a start. The spare table belongs to no group or channel, so it would need an invented marker value. The present lookup also treats any channel other than 1 as channel 2, and sends any group other than the two named clocks to the Other tables. Keeping the switch, with start constants in place of arrays, preserves both behaviours without extra matching rules. Another route would be to read calibratedOffset back from a store's block, but the header says the calibration does not change when the store is written, so it should keep coming from constants.

Take ClockGroup::Clock4000, channel 2, index 3. Today tableFor returns kCh2Offsets4000, whose element 3 is 375, and the constructor separately writes that array at start 163, giving a high byte of 1 at byte 175 and a low byte of 119 at byte 177. Afterwards tableStart gives 163, the search stops at the fifth row, and element 3 is again 375. The constructor writes that same row at 163, so bytes 175 and 177 hold the same 1 and 119.

For the failure case, suppose someone changes kCh1Clock4000 from 123 to 107. The present code compiles. The 4000 table is written after the spare table and the adjustment, so its first entry lands on the spare table's last one, and the high byte of its second entry, 807, puts a 3 into byte 111, where the adjustment sign should be 0. With the new checks, 107 is less than the spare table's end of 111, so tablesFitBlock returns false and the build stops.

tablesFitBlock compares each start with the end of the previous row, which means the rows must stand in block order. I state that in the comment above them. The order also makes the last row the right source for kTablesEnd, which is 243 + 28 = 271, exactly where the erased fill begins now. If a row were left out, the array would gain a zeroed row with start 0, and the ordering check would reject it too. A separate assertion keeps the two adjustment bytes, in order, between the spare table and kCh1Clock4000.

The lookup needs an answer for a start that has no row. I use kTables.at(row), so such a mistake would throw std::out_of_range instead of reading past the array. With the present rows it cannot happen, because all six starts that tableStart can return are in kTables. The search covers at most seven rows, so its cost is negligible even if the board model asks for an offset often.

kEntryStride and kLowByte replace the literals in putEntry, entry and writeData, and kTableSpan derives from the stride. The overlap check is only worth trusting if it uses the same spacing as the code that places the bytes. The write protocol itself stays as it is: the low byte still goes two bytes after the high byte, under the same bound against kBlockSize. No declaration in the header needs to change, since everything new is local to this source file.

Tests should pin down that nothing observable moves. For all three clock groups and both channels, each of the seven entries in a fresh store should equal calibratedOffset for the same index. It is also worth checking that bytes 111 and 112 hold 0 and 4, that the spare entries are 512, that byte 270 is still 0, and that bytes 271 to 519 are 0xFF. The overlap rules need no runtime test, because the compiler evaluates them on every build.

@@ -7,17 +7,33 @@
 
 using Table = std::array<int, OffsetStore::kEntries>;
 
+// An entry spans four block bytes: its high byte comes first, its low byte two
+// bytes later.
+constexpr std::size_t kEntryStride = 4;
+constexpr std::size_t kLowByte = 2;
+constexpr std::size_t kTableSpan = kEntryStride * OffsetStore::kEntries;
+
+// A table of the block: the byte it starts at and the factory's offsets in it.
+struct StoredTable {
+    std::size_t start;
+    Table offsets;
+};
+
 // This board's calibration. The application's nominal codes (799, 805, 390,
 // 402, 195 for channel 1 and 742 for channel 2) are a few codes off these, so
 // a capture without the calibrated offsets shows a baseline a little away
 // from mid-scale, as on a real board.
-constexpr Table kCh1Offsets8000{796, 808, 393, 399, 197, 188, 183};
-constexpr Table kCh2Offsets8000{740, 745, 371, 376, 186, 181, 176};
-constexpr Table kCh1Offsets4000{797, 807, 392, 400, 196, 189, 184};
-constexpr Table kCh2Offsets4000{741, 744, 372, 375, 187, 180, 177};
-constexpr Table kCh1OffsetsOther{798, 806, 391, 401, 198, 190, 185};
-constexpr Table kCh2OffsetsOther{739, 746, 370, 377, 185, 182, 175};
-constexpr Table kSpareOffsets{512, 512, 512, 512, 512, 512, 512};
+// The rows stand in block order.
+constexpr std::array<StoredTable, 7> kTables{{
+    {OffsetStore::kCh1Clock8000, {{796, 808, 393, 399, 197, 188, 183}}},
+    {OffsetStore::kCh2Clock8000, {{740, 745, 371, 376, 186, 181, 176}}},
+    {OffsetStore::kSpareTable, {{512, 512, 512, 512, 512, 512, 512}}},
+    {OffsetStore::kCh1Clock4000, {{797, 807, 392, 400, 196, 189, 184}}},
+    {OffsetStore::kCh2Clock4000, {{741, 744, 372, 375, 187, 180, 177}}},
+    {OffsetStore::kCh1Other, {{798, 806, 391, 401, 198, 190, 185}}},
+    {OffsetStore::kCh2Other, {{739, 746, 370, 377, 185, 182, 175}}},
+}};
+constexpr std::size_t kTablesEnd = kTables.back().start + kTableSpan;
 
 // Channel-2 adjustment: sign byte 0, magnitude 4 (well inside the limit of 30
 // that the library's reader enforces).
@@ -27,16 +43,37 @@
 constexpr char kTail[OffsetStore::kTailSize + 1] = "KV200SIM0001";
 constexpr std::uint8_t kErased = 0xFF;
 
-const Table& tableFor(ClockGroup group, int channel) {
+// Whether the tables follow one another without overlap and end in the block.
+constexpr bool tablesFitBlock() {
+    for (std::size_t row = 1; row < kTables.size(); ++row) {
+        if (kTables[row].start < kTables[row - 1].start + kTableSpan) return false;
+    }
+    return kTablesEnd <= OffsetStore::kBlockSize;
+}
+
+static_assert(tablesFitBlock(), "the tables overlap or run past the block");
+static_assert(OffsetStore::kSpareTable + kTableSpan <= OffsetStore::kCh2AdjustSign &&
+                  OffsetStore::kCh2AdjustSign < OffsetStore::kCh2AdjustMagnitude &&
+                  OffsetStore::kCh2AdjustMagnitude < OffsetStore::kCh1Clock4000,
+              "the channel-2 adjustment runs into a table");
+
+constexpr std::size_t tableStart(ClockGroup group, int channel) {
     switch (group) {
         case ClockGroup::Clock8000:
-            return channel == 1 ? kCh1Offsets8000 : kCh2Offsets8000;
+            return channel == 1 ? OffsetStore::kCh1Clock8000 : OffsetStore::kCh2Clock8000;
         case ClockGroup::Clock4000:
-            return channel == 1 ? kCh1Offsets4000 : kCh2Offsets4000;
+            return channel == 1 ? OffsetStore::kCh1Clock4000 : OffsetStore::kCh2Clock4000;
         case ClockGroup::Other:
             break;
     }
-    return channel == 1 ? kCh1OffsetsOther : kCh2OffsetsOther;
+    return channel == 1 ? OffsetStore::kCh1Other : OffsetStore::kCh2Other;
+}
+
+const Table& tableFor(ClockGroup group, int channel) {
+    const std::size_t start = tableStart(group, channel);
+    std::size_t row = 0;
+    while (row < kTables.size() && kTables[row].start != start) ++row;
+    return kTables.at(row).offsets;
 }
 
 }  // namespace
@@ -52,31 +89,26 @@
     block_[0] = 0x4B;
     block_[1] = 0x56;
     block_[2] = 0x01;
-    const auto fill = [&](std::size_t start, const Table& table) {
-        for (int i = 0; i < kEntries; ++i) putEntry(start, i, table[static_cast<std::size_t>(i)]);
-    };
-    fill(kCh1Clock8000, kCh1Offsets8000);
-    fill(kCh2Clock8000, kCh2Offsets8000);
-    fill(kSpareTable, kSpareOffsets);
+    for (const StoredTable& table : kTables) {
+        for (int i = 0; i < kEntries; ++i) {
+            putEntry(table.start, i, table.offsets[static_cast<std::size_t>(i)]);
+        }
+    }
     block_[kCh2AdjustSign] = kAdjustSign;
     block_[kCh2AdjustMagnitude] = kAdjustMagnitude;
-    fill(kCh1Clock4000, kCh1Offsets4000);
-    fill(kCh2Clock4000, kCh2Offsets4000);
-    fill(kCh1Other, kCh1OffsetsOther);
-    fill(kCh2Other, kCh2OffsetsOther);
-    for (std::size_t i = kCh2Other + 4 * kEntries; i < kBlockSize; ++i) block_[i] = kErased;
+    for (std::size_t i = kTablesEnd; i < kBlockSize; ++i) block_[i] = kErased;
     std::memcpy(tail_.data(), kTail, kTailSize);
 }
 
 void OffsetStore::putEntry(std::size_t start, int index, int value) {
-    const std::size_t at = start + 4 * static_cast<std::size_t>(index);
+    const std::size_t at = start + kEntryStride * static_cast<std::size_t>(index);
     block_[at] = static_cast<std::uint8_t>(value >> 8);
-    block_[at + 2] = static_cast<std::uint8_t>(value & 0xFF);
+    block_[at + kLowByte] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 int OffsetStore::entry(std::size_t start, int index) const {
-    const std::size_t at = start + 4 * static_cast<std::size_t>(index);
-    return block_[at] << 8 | block_[at + 2];
+    const std::size_t at = start + kEntryStride * static_cast<std::size_t>(index);
+    return block_[at] << 8 | block_[at + kLowByte];
 }
 
 int OffsetStore::calibratedOffset(ClockGroup group, int channel, int index) {
@@ -101,7 +133,7 @@
         if (high < kBlockSize) block_[high] = value;
         highWritten_ = true;
     } else {
-        if (high + 2 < kBlockSize) block_[high + 2] = value;
+        if (high + kLowByte < kBlockSize) block_[high + kLowByte] = value;
         phase_ = WritePhase::High;
     }
 }
